The V-cut end-to-end tests run panels cut along both axes and panels where only the columns are cut. No test runs a panel where only the rows are cut, so a mix-up of width and height in that mode would go unnoticed.

Please cover rows-only cutting of the example board. One case should be a 3 x 2 panel with the default rails, checking the panel size, the horizontal cut lines and the mouse-bites across the column gaps. The other should be a small panel without rails, checking its single cut line and the size warning. The existing checks must stay as strict as they are.

The V-cut tests pass `-vcut` the value `xy` or `x`, and never `y` alone. In the columns-only test, the vertical cut lines cross a routed gap and the mouse-bites sit on the bottom and top edges of the boards. When only the rows are cut, all of this turns by a quarter: horizontal lines cross the column gaps, and the bites move to the left and right edges. Code that swaps width and height, or picks the wrong tab direction, could pass the tests as they stand and still ruin such a panel.

The mouse-bite check is the part I want to use again, but it is tied to one direction. It reads the NPTH drill file, rounds `h.y` to three decimals, skips holes whose value is not in `bite_rows`, and counts the rest by hand. For a rows-only panel the same selection has to look at `h.x`. A second copy of the loop would work, but the rounding and the filter would then live in two places. I prefer a small helper, `holes_at`, that takes the coordinate as a pointer to a `DrillHole` member and returns the matching holes. The columns-only test then takes its count from `bites.size()`, with the same four positions, the same range check and the same expected total of 60.

Two holes show the difference. A bite at x = 20, y = 0.125 passes the present filter, because 0.125 is in `bite_rows`, and it is still selected when `holes_at` gets `&DrillHole::y`. A bite at x = 42.125, y = 10 is skipped by the present filter, because 10 is not one of the rows. With `&DrillHole::x` and the column positions it is selected, and `std::fmod(10, 30.0)` gives 10, which lies inside the allowed 8.5 to 11.5. In the upper row, the same bite at y = 40 also reduces to 10.

The expected numbers for the 3 x 2 panel follow from the board and from what the columns-only case already pins down. There the cut lines start at -7 mm, which is a 5 mm rail plus a 2 mm gap, and the bites at 29.875 and 32.125 also show a 2 mm gap between rows. With the columns routed, the boards start at x = 0, 42 and 84 and the last one ends at 124. The cut lines therefore run from -7 to 131 mm, which makes the panel 138 mm wide. The rows abut and the rails adjoin them, so the height is 2 x 30 + 2 x 5 = 70 mm, and the lines lie at y = 0, 30 and 60.

The bites sit a quarter drill inside each routed edge, so the x positions are 0.125, 39.875, 42.125, 81.875, 84.125 and 123.875. All of them are exact in binary, so comparing them after rounding is as safe as it is for the rows today. I pass `-tab y:10` because the columns-only test treats that option as a vertical tab and expects the warning that it is left out. In a rows-only panel that tab should be used, and a position away from the middle of the 30 mm edge shows that the option was honoured. Six boards with two edges and five bites each give 60.

The second case is a 1 x 2 panel with `-rails 0`. Without a frame, the only boundary is the one between the two boards, so exactly one line is expected, from x = 0 to x = 40 mm at y = 30 mm. The panel measures 40 x 60 mm, and both sides are under 70 mm, so the size warning should name those numbers. I give this case its own `ScratchDir`, so it does not depend on how the program treats output files left by an earlier run.

These expectations rest on the two axes being handled symmetrically: `y` is accepted on its own, and the gap and the tab pattern default to the same values in both directions. That is probably so, given the `x` and `xy` runs, but it still has to be checked by running the new cases. I leave out the exact wording of the messages about default tab positions, because nothing I rely on fixes that text for this mode.

The new cases compare the whole set of cut lines, so an extra vertical line fails as surely as a missing horizontal one. The bite check needs both the range and the total, because a range check alone passes when no bite is found. I do not check the routed profile for rows-only panels here; the cut lines, the bites and the panel size are what a mix-up of the axes would disturb first.

@@ -62,6 +62,15 @@
     if (line.starts_with("%ADD") && line.ends_with("C," + diameter + "*%")) return std::stoi(line.substr(4));
   }
   return 0;
+}
+
+// The holes of an Excellon file whose x or y (`axis`), rounded to three decimals, is one of `positions`.
+std::vector<DrillHole> holes_at(const std::string& text, double DrillHole::*axis, const std::set<double>& positions) {
+  std::vector<DrillHole> holes;
+  for (const DrillHole& h : read_drill_holes(text)) {
+    if (positions.count(std::round(h.*axis * 1000) / 1000)) holes.push_back(h);
+  }
+  return holes;
 }
 
 // 3 x 2 boards cut along both axes, with the default 5 mm rails: the boards abut and the rails adjoin
@@ -159,15 +168,12 @@
   EXPECT_NE(r.err.find("WARNING: Vertical tabs are left out: the columns are V-cut apart.\n"), std::string::npos);
 
   // Mouse-bites: rows of five at x = 20 mm of every board, a quarter drill inside the bottom and top edges.
-  const std::set<double> bite_rows = {0.125, 29.875, 32.125, 61.875};
-  size_t bites = 0;
-  for (const DrillHole& h : read_drill_holes(dir.read("panel_board-NPTH.drl"))) {
-    if (!bite_rows.count(std::round(h.y * 1000) / 1000)) continue;
-    ++bites;
+  const auto bites = holes_at(dir.read("panel_board-NPTH.drl"), &DrillHole::y, {0.125, 29.875, 32.125, 61.875});
+  for (const DrillHole& h : bites) {
     const double in_board = std::fmod(h.x, 40.0);
     EXPECT_TRUE(in_board >= 18.5 && in_board <= 21.5) << "a bite at " << h.x << "," << h.y;
   }
-  EXPECT_EQ(bites, 6u * 2 * 5);
+  EXPECT_EQ(bites.size(), 6u * 2 * 5);
 
   // The vertical cut lines cross the routed gap and the bottom and top rails.
   const std::set<Segment> cuts = {{0, -7 * kMM, 0, 69 * kMM},
@@ -180,6 +186,30 @@
     if (x1 != x2 || x1 % (40 * kMM) != 0) continue;
     EXPECT_TRUE(cuts.count(s)) << "routed along the cut line x = " << x1 << " from " << y1 << " to " << y2;
   }
+}
+
+// Rows cut, columns routed: the vertical tab asked for is used, and its mouse-bites lie across the column gaps.
+TEST(Vcut, RowsCutColumnsRouted) {
+  ScratchDir dir;
+  add_example_board(dir);
+  RunResult r = dir.run({"-grid", "3:2", "-vcut", "y", "-tab", "y:10", "board.gbrjob"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("Panel size: 138.00 x 70.00 mm.\n"), std::string::npos) << r.out;
+
+  // Mouse-bites: columns of five at y = 10 mm of every board, a quarter drill inside the left and right edges.
+  const auto bites =
+      holes_at(dir.read("panel_board-NPTH.drl"), &DrillHole::x, {0.125, 39.875, 42.125, 81.875, 84.125, 123.875});
+  for (const DrillHole& h : bites) {
+    const double in_board = std::fmod(h.y, 30.0);
+    EXPECT_TRUE(in_board >= 8.5 && in_board <= 11.5) << "a bite at " << h.x << "," << h.y;
+  }
+  EXPECT_EQ(bites.size(), 6u * 2 * 5);
+
+  // The horizontal cut lines cross the routed gaps and the left and right rails.
+  const std::set<Segment> cuts = {{-7 * kMM, 0, 131 * kMM, 0},
+                                  {-7 * kMM, 30 * kMM, 131 * kMM, 30 * kMM},
+                                  {-7 * kMM, 60 * kMM, 131 * kMM, 60 * kMM}};
+  EXPECT_EQ(straight_draws(dir.read("panel_board-Vcut.gbr")), cuts);
 }
 
 // A panel too small for the board houses, and copper too near a cut line, are told with the numbers.
@@ -203,5 +233,17 @@
   EXPECT_EQ(straight_draws(dir.read("panel_board-Vcut.gbr")), cuts);
 }
 
+// Two rows without rails: one horizontal line between the boards, and the panel is told to be too small.
+TEST(Vcut, RowsCutWithoutRails) {
+  ScratchDir dir;
+  add_example_board(dir);
+  RunResult r = dir.run(
+      {"-grid", "1:2", "-vcut", "y", "-rails", "0", "board.gm1", "board.gtl", "board-PTH.drl", "board-NPTH.drl"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find("The panel of 40.00 x 60.00 mm is under 70 x 70 mm"), std::string::npos) << r.err;
+  const std::set<Segment> cuts = {{0, 30 * kMM, 40 * kMM, 30 * kMM}};
+  EXPECT_EQ(straight_draws(dir.read("panel_board-Vcut.gbr")), cuts);
+}
+
 }  // namespace
 }  // namespace kestrow_e2e
